The place-value tests follow a right tap to its end for a single question from one fixed seed, so just one of the three button positions is ever tapped as the correct answer. The right button sits in a different position for hundreds, tens and ones, and a fault tied to one position would go unnoticed. Please cover the right tap for a question about each place: the mascot's reaction, all three buttons closing, the spin on the right button alone, and the ending three seconds later in its proper order. A failure should say which place it concerns.

The header comment sums up the present coverage as "the right tap and the order at its end", which is one tap on one question. The sweep over 600 seeds sets up many questions, but its job is to check how they are built. What a right tap does is therefore pinned for whichever place one seed happens to ask about.

That matters because the place decides which button is right. DigitalValues puts d, 10 d and 100 d on its buttons for hundreds and tens, and d, 100 d, 10 d for ones. For 358 asked at the hundreds, the right value is 300 on the third button, index 2. For the same number asked at the ones, it is 8 on the first button, index 0. A mistake in wiring one button to the tap, or in choosing which object spins, could stay hidden while the other positions work.

I want one case that loops over places 0, 1 and 2 and taps the right button each time. I could pick three literal seeds, but a literal seed says nothing about the place it produces, and a change in how the generator is used would silently shift it. A small search for a seed states the intent directly. If no seed in its range gives the wanted place, it returns 0, which cannot be a real result because the count starts at 1, and the test stops there with a clear failure.

The search needs a World of its own. Clearing an unwanted question runs a frame, so searching in the World under test would make the tap happen at a different simulated time for each place. The ending is counted in exact frames, and a three-second wait that starts at another time could probably round to a neighbouring frame. With the search finished and its World gone, the test builds a fresh World, sets up the question at once and taps, so all three places share the same timing. The search has to come before that World is declared, because Engine::current() is the most recently made engine and two live scenes would get in each other's way.

The index of the button to tap comes from choicesFor(place, g.placeNum[0]).right and not from g.answerNum. If I took it from the game, a wrong answerNum would choose its own button and the tap could still look right. With the table as the source, place 0 must accept index 2, place 1 index 1 and place 2 index 0. I also assert placeOf(g) == place after the set-up, so the case cannot drift to another place without saying so.

After the tap I expect "Yes" from the mascot, no enabled collider on any of the three buttons, and a tween count of 1 on the right button and 0 on the other two. Then comes the ending. framesOf(3.0) is 90, so after 89 further frames the journal must still be empty and the group must still exist. One frame later the journal must read "decide", "check", "QUESTIONOVER", and the group handle must be empty, since a Handle reads empty once its target has been freed at the end of the frame. The "check" entry needs the ad manager, so this World is made with ads.

A new World for each place also keeps the records apart. The journal belongs to the World, so the second and third rounds start with an empty one and the exact comparison holds without any reset. SCOPED_TRACE names the place, which matters because the same expectations run three times.

I leave sounds and points out of this case, because neither has an obvious link to the button's position, and repeating them would only make failures noisier. The journal comparison uses std::vector, so I include its header directly instead of relying on another header to bring it in. The header comment should mention the per-place tap as well, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The place-value game: a sweep over seeds (three different digits from 1 to
 // 8, the choice table by place, the question line), the 358 examples, the
-// layout, the right tap and the order at its end.
+// layout, the right tap and the order at its end, also with a question about
+// each place, where the right button is a different one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/tween/tween.hpp"
 #include "tests/games/arithmetic/arithmetic_world.hpp"
@@ -43,6 +45,20 @@
 void clear(World& w, DigitalValues& g) {
     tw::destroy(g.objectGroup.get());
     w.run->frames(1);
+}
+
+/** A seed whose question asks about `place`, or 0 when none of the sweep's seeds does. */
+uint32_t seedForPlace(int place) {
+    // Searches in a World of its own: clear() runs frames, and the caller's World should tap at
+    // the same simulated time whatever the place.
+    World w;
+    for (uint32_t n = 1; n <= 600; ++n) {
+        const uint32_t seed = n * 40503u;
+        DigitalValues& g = w.setUp<DigitalValues>(seed);
+        if (placeOf(g) == place) return seed;
+        clear(w, g);
+    }
+    return 0;
 }
 
 TEST(DigitalValues, SweepOverSeedsFollowsTheChoiceTableWithDistinctDigits) {
@@ -211,6 +227,35 @@
     tapwise::GameDecider::unsubscribeQuestionFinished(token);
 }
 
+TEST(DigitalValues, RightTapEndsTheQuestionAtEachPlace) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // Found before the World below is made, so two scenes are never alive together.
+        const uint32_t seed = seedForPlace(place);
+        ASSERT_NE(seed, 0u);
+        World w(arithtest::kNoCategory, /*withAds=*/true);
+        DigitalValues& g = w.setUp<DigitalValues>(seed);
+        ASSERT_EQ(placeOf(g), place);
+        tw::GameObject* btns[3] = {g.btn1.get(), g.btn2.get(), g.btn3.get()};
+        // The index comes from the table and not from g.answerNum, so a wrong answerNum cannot
+        // pick its own button.
+        const int right = choicesFor(place, g.placeNum[0]).right;
+        w.tap(btns[right]);
+        EXPECT_EQ(w.mascot().currentState(), "Yes");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(arithtest::colliderOn(btns[i]));
+            EXPECT_EQ(tw::Tween::count(btns[i]), i == right ? 1 : 0);
+        }
+        tw::Handle<tw::GameObject> group(g.objectGroup.get());
+        w.run->frames(arithtest::framesOf(3.0) - 1);
+        EXPECT_TRUE(w.journal.empty());
+        EXPECT_NE(group.get(), nullptr);
+        w.run->frames(1);
+        EXPECT_EQ(w.journal, (std::vector<std::string>{"decide", "check", "QUESTIONOVER"}));
+        EXPECT_EQ(group.get(), nullptr);
+    }
+}
+
 TEST(DigitalValues, WrongTapIsNoOnlyAndDestroyObjectsSendsNoPoint) {
     World w;
     DigitalValues& g = w.setUp<DigitalValues>(13);
